Some fax printer checks can pass although the print is wrong. A sheet that was never rendered counts as a sheet without ink. With two pages to a landscape sheet, one dark pixel is enough for the right-hand page, and the last sheet is not looked at. The quarter-turn case measures the first sheet although it is about every page. The unknown-printer case accepts an error text left over from the print before it. These checks should fail in those situations, so that a passing run tells us something about the printed result.

The weaknesses here have one thing in common: a check is satisfied by something other than the printed result it is meant to judge. None of them is a fault in the printer. They are faults in how the tests read its output, so I correct the readings and leave the existing expectations at least as strict as they are.

The first one is in `Ink`. It counts `dark` and `all`, and when `all` is 0 it returns 0, which is also the answer for a perfectly white area. A null `QImage` has no pixels, so if the PDF sheet cannot be rendered, a check such as `EXPECT_LT(Ink(...), 0.05)` compares 0 with 0.05 and passes. I make `Ink` record a test failure when it visits no pixel, and it still returns 0 so that the caller can carry on. Doing this inside `Ink` covers its callers at once, whereas a null check beside each `Sheet` call would be easy to forget in the next test. `ADD_FAILURE` suits this place because `Ink` returns a double, and the fatal gtest assertions need a function that returns void.

The second one is the landscape case. The left half of the sheet must be more than 0.9 dark, but the right half only has to exceed 0.0. For an example area of 70 by 49 pixels, which is 3430 in total, a single dark pixel gives a share of about 0.0003. That passes under the present lines although the second fax page is practically absent. Under the new lines the same share fails against 0.9. The right-hand area is the left-hand one moved by half the sheet width, so the same limit should hold for both if the two halves are laid out alike, which the side-by-side layout implies.

I also look below the black part in each half, from 0.6 to 0.8 of the sheet height, and expect less than 0.05 there. Without that, a sheet that came out black from top to bottom would satisfy the upper checks. The PDF is already required to have 3 sheets, yet the picture that is examined is sheet 1. With five fax pages, sheet 3 carries page 5 on the left and nothing on the right, so I check both of those halves as well.

The third one is the quarter turn. After `PrintFax` the test loads sheet 1 of `quarter.pdf` and measures it, so a printer that turned the first page and forgot the next would go unnoticed in this case. I first require 2 sheets. After the existing measurements I take the dark box found on sheet 1 and expect the same box on sheet 2 to be more than 0.9 dark, with the strip to its left nearly white.

I considered running the whole measurement in a loop over both sheets. Comparing the second sheet with the box already measured is shorter, and it needs no assumption about where the page sits vertically. The strip on the left matters most. A second page left unturned would have its black half across the full width, so the strip would be mostly dark and miss the 0.05 limit. A page turned the other way would have its black half on the left and fail there too.

The last one is the unknown printer. The preceding call fails with a text containing "it has 2", and the same `error` string is then passed on. If `PrintFaxFile` returned false for "No Such Printer 42" without writing a reason, `error` would still hold the earlier text and `EXPECT_FALSE(error.isEmpty())` would pass. Clearing the string before the call makes that situation fail. The declared contract of `PrintFaxFile` is to return false with the reason in `error`, so the check asks for no more than is promised. I do not pin the wording, because it may well depend on whether the machine has any printer at all.

The limits of 0.9 and 0.05 are the ones already used for ink and blank areas, and they leave room for blurred edges in a low-resolution picture. The box on sheet 2 is passed to `Ink` as fractions of the sheet, so rounding can move an edge by about a pixel, which both limits should absorb easily.

@@ -55,7 +55,12 @@
       ++all;
       dark += qGray(img.pixel(x, y)) < 128;
     }
-  return all ? double(dark) / all : 0;
+  // A sheet that was not rendered has no ink anywhere: it must not pass for a blank one.
+  if (all == 0) {
+    ADD_FAILURE() << "no picture of the sheet, or no pixel in the part looked at";
+    return 0;
+  }
+  return double(dark) / all;
 }
 
 class FaxPrinterTest : public ::testing::Test {
@@ -134,8 +139,15 @@
   ASSERT_EQ(PdfPages(o.PdfFile), 3);
   const QImage land = Sheet(o.PdfFile, 1, dir_.path());
   EXPECT_GT(land.width(), land.height());
-  EXPECT_GT(Ink(land, QRectF(0.1, 0.1, 0.2, 0.2)), 0.9);
-  EXPECT_GT(Ink(land, QRectF(0.6, 0.1, 0.2, 0.2)), 0.0);
+  // Each half: ink where the black half of its fax page lies, none below it.
+  for (int half = 0; half < 2; ++half) {
+    const double x = half * 0.5;
+    EXPECT_GT(Ink(land, QRectF(x + 0.1, 0.1, 0.2, 0.2)), 0.9) << half;
+    EXPECT_LT(Ink(land, QRectF(x + 0.1, 0.6, 0.2, 0.2)), 0.05) << half;
+  }
+  const QImage last = Sheet(o.PdfFile, 3, dir_.path());
+  EXPECT_GT(Ink(last, QRectF(0.1, 0.1, 0.2, 0.2)), 0.9);  // page 5 on the left
+  EXPECT_LT(Ink(last, QRectF(0.6, 0.1, 0.2, 0.2)), 0.05);
 }
 
 TEST_F(FaxPrinterTest, FitToPageKeepsProportionsAndNoneUsesTwoHundredDotsPerInch) {
@@ -201,6 +213,7 @@
   EXPECT_EQ(printer.Rotation(), 1);
   printer.SetOutputPdf(File("quarter.pdf"));
   printer.PrintFax();
+  ASSERT_EQ(PdfPages(File("quarter.pdf")), 2);
   const QImage sheet = Sheet(File("quarter.pdf"), 1, dir_.path());
   int firstDark = -1, lastDark = 0, left = sheet.width(), right = 0;
   for (int y = 0; y < sheet.height(); ++y)
@@ -218,6 +231,14 @@
   // Drawn height / width of the black half: 1728 pixels down at 204 per inch against 1100 rows
   // across at 196 per inch.
   EXPECT_NEAR(double(lastDark - firstDark + 1) / (right - left + 1), (1728 / 204.1) / (1100 / 195.6), 0.1);
+
+  // The second page is turned the same way: its black half covers the same part of its sheet, and
+  // the strip to the left of it is white.
+  const QImage second = Sheet(File("quarter.pdf"), 2, dir_.path());
+  const double w = sheet.width(), h = sheet.height();
+  const double top = firstDark / h, height = (lastDark - firstDark + 1) / h;
+  EXPECT_GT(Ink(second, QRectF(left / w, top, (right - left + 1) / w, height)), 0.9);
+  EXPECT_LT(Ink(second, QRectF(0, top, left / w, height)), 0.05);
 }
 
 TEST_F(FaxPrinterTest, HeaderAndFooterTextsAreOnEveryPage) {
@@ -299,6 +320,7 @@
   EXPECT_FALSE(TQvFaxPrinter::PrintFaxFile(fax, QString(), o, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("it has 2"))) << error.toStdString();
   o = TFaxPrintOptions();
+  error.clear();  // the reason must come from this call, not from the one before
   EXPECT_FALSE(TQvFaxPrinter::PrintFaxFile(fax, QStringLiteral("No Such Printer 42"), o, &error));
   EXPECT_FALSE(error.isEmpty());
 }
